The dialog control tests say that each kind of control in a template becomes its class, made with the template's style. However, they create only the list controls, an edit and an up-down. Buttons, labels, trees, sliders, scroll bars, progress bars and custom windows are never created, so a wrong or missing maker for one of them would go unnoticed. Styles are tested only where they are set: a list that always sorted, or an up-down that always took a buddy, would still pass. Please cover the remaining kinds, the recorded style bits, and lists and up-downs without those styles.

The opening comment promises that each kind becomes its class and is made with the template's style. The template behind that promise, `kControlsTemplate`, holds a combo box, a list box, a list view, an edit and an up-down. `DialogControlKind` also names push buttons, check boxes, radio buttons, group boxes, labels, trees, sliders, scroll bars, progress bars and custom windows. If the maker for a slider built the wrong class, or none at all, nothing here would fail.

The second weakness is that the style checks run in one direction. The combo box carries `CBS_DROPDOWNLIST | CBS_SORT` and the up-down carries `UDS_AUTOBUDDY`, and the checks confirm what those bits cause. A maker that ignored the template and always sorted would still satisfy them. So would one that always paired an up-down with the control before it. To show that a style has an effect, I also need the same kind of control without it.

For the missing kinds I want a table of kind and class name, with the dialog built from that table. The template is an ordinary struct with a vector of items, so a loop can append one item per row and number the ids from `IDC_FIRST_KIND`. A second loop in the same order looks the controls up again. This keeps each kind beside its expected class, and another kind means one more row instead of a constant, a template line and a case that must agree.

I identify these classes by name and not with `RUNTIME_CLASS`. `RUNTIME_CLASS` needs the declaration of each class, and so an include for every control. `CRuntimeClass::FromName` finds the registered record from a string, and `IsKindOf` accepts that record. The control factory's own description gives the names: `CButton` for the four button kinds, `CStatic`, `CEdit`, `CTreeCtrl`, `CSliderCtrl`, `CScrollBar` and `CProgressCtrl`. I assume that all of them are registered, as implemented classes are. Should one not be, the assertion on the record stops the test and prints its name, so `IsKindOf` never receives a null pointer.

I prefer `IsKindOf` to comparing `m_lpszClassName` directly. A maker may reasonably build a class derived from `CEdit`, and an exact comparison of names would reject that although it honours the contract. The custom kind is a special case. It is a plain window, so testing it against `CWnd` says little, because every control is a `CWnd`. The useful check there is that `GetDlgItem` finds a window with that id, since a dialog class can take the control over only if it exists.

Lifetime matters when the template is built inside a test. `CreateIndirect` borrows the template for as long as the window lives, so the local `kinds` has to be declared before `dialog`. It then outlives the dialog even if an assertion returns early and the destructor does the cleaning up. The items are complete before `CreateIndirect` runs, so the vector does not reallocate while the dialog refers to it.

For the styles themselves, the factory records what each widget is made with, and `GetWidgetStyle` answers it. In the first test I can go through `kControlsTemplate.items` and compare the recorded style, masked with `item.style`, against `item.style`. The mask is necessary because a control's whole style also contains bits that its kind always has, such as `WS_TABSTOP`, and a plain equality would fail on those. For the edit, whose template style is 0, the comparison holds trivially, but the loop still asserts that the control exists.

The opposite direction needs a small second template, `kPlainTemplate`. It has a `CBS_DROPDOWN` combo box, a list box with `LBS_NOTIFY`, an edit, and an up-down with `UDS_SETBUDDYINT` but not `UDS_AUTOBUDDY`. I can reuse the existing ids, because each test makes its own dialog. Keeping the edit directly before the up-down is deliberate: a candidate buddy is available, and the up-down must still leave it alone.

Take the strings "pear", "apple" and "fig", added in that order. In the sorted combo box of the first test, index 0 holds "apple". In the plain one, index 0 must hold "pear", because without `CBS_SORT` a string goes at the end. In the plain list box, index 2 must hold "fig", where a sorted list would give "pear". A maker that always added the sort bits passes the present checks and fails both of these.

The same plain dialog settles two more points. A `CBS_DROPDOWN` box has an edit field, so its `QComboBox` must be editable, whereas a drop-down list allows no typing. For the up-down, `GetBuddy` must answer null, while the one with `UDS_AUTOBUDDY` takes the edit before it. I leave out stepping and the text shown in the buddy, since those are the control's own behaviour and not the template's.

The existing checks can all stay as they are, including the one about lists that are taken over. The opening comment should speak of the controls in general instead of the common controls, because buttons and labels are now included. Failure messages carry the id or the class name, so a broken kind can be identified from the output without a debugger. The tests need no new include: `dialog.h` already brings in the template declarations, and the run-time class records are already in use here.

@@ -1,5 +1,5 @@
-// The common controls a dialog template makes: each kind becomes its class,
-// made with the template's style.
+// The controls a dialog template makes: each kind becomes its class, made with
+// the template's style.
 #include "platform/ui/dialog.h"
 #include "platform/ui/listctrl.h"
 #include "platform/ui/lists.h"
@@ -20,6 +20,7 @@
 constexpr int IDC_TRACKS = 1102;
 constexpr int IDC_COUNT = 1103;
 constexpr int IDC_COUNT_SPIN = 1104;
+constexpr int IDC_FIRST_KIND = 1110;   // and on, one for each kind made from a table
 
 const DialogTemplate kControlsTemplate = {"Controls", {
     {IDC_TYPES, Combo, "", {8, 8, 80, 60}, CBS_DROPDOWNLIST | CBS_SORT},
@@ -28,6 +29,14 @@
     {IDC_COUNT, Edit, "", {8, 70, 40, 12}},
     {IDC_COUNT_SPIN, Spin, "", {48, 70, 10, 12}, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT},
 }, {210, 90}, {"MS Sans Serif", 8}};
+
+// Lists and an up-down without the styles that sort and pair them.
+const DialogTemplate kPlainTemplate = {"Plain", {
+    {IDC_TYPES, Combo, "", {8, 8, 80, 60}, CBS_DROPDOWN},
+    {IDC_NAMES, ListBox, "", {8, 24, 80, 40}, LBS_NOTIFY},
+    {IDC_COUNT, Edit, "", {8, 70, 40, 12}},
+    {IDC_COUNT_SPIN, Spin, "", {48, 70, 10, 12}, UDS_SETBUDDYINT},
+}, {210, 90}};
 
 TEST(DialogControls, EachKindIsItsClassWithTheTemplatesStyle) {
     CDialog dialog;
@@ -45,6 +54,13 @@
         CWnd* control = dialog.GetDlgItem(c.id);
         ASSERT_NE(control, nullptr) << c.id;
         EXPECT_TRUE(control->IsKindOf(c.kind)) << c.id;
+    }
+
+    // The template's style bits are noted with each widget.
+    for (const DialogItem& item : kControlsTemplate.items) {
+        CWnd* control = dialog.GetDlgItem(item.id);
+        ASSERT_NE(control, nullptr) << item.id;
+        EXPECT_EQ(GetWidgetStyle(control->GetWidget()) & item.style, item.style) << item.id;
     }
 
     // Sorted lists, from their styles.
@@ -77,6 +93,35 @@
     dialog.DestroyWindow();
 }
 
+// The other kinds, by the names of their classes; a custom control is a plain
+// window, there to be taken over.
+TEST(DialogControls, TheOtherKindsAreTheirClassesToo) {
+    const struct {
+        DialogControlKind kind;
+        const char* className;
+    } cases[] = {
+        {Push, "CButton"}, {Check, "CButton"}, {Radio, "CButton"}, {Group, "CButton"},
+        {Static, "CStatic"}, {Edit, "CEdit"}, {Tree, "CTreeCtrl"}, {Slider, "CSliderCtrl"},
+        {ScrollBar, "CScrollBar"}, {Progress, "CProgressCtrl"}, {Custom, "CWnd"},
+    };
+    DialogTemplate kinds = {"Kinds", {}, {210, 90}};   // borrowed by the dialog: outlives it
+    int id = IDC_FIRST_KIND;
+    for (const auto& c : cases)
+        kinds.items.push_back({id++, c.kind, "", {8, 8, 40, 12}});
+
+    CDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(kinds));
+    id = IDC_FIRST_KIND;
+    for (const auto& c : cases) {
+        const CRuntimeClass* kind = CRuntimeClass::FromName(c.className);
+        ASSERT_NE(kind, nullptr) << c.className;
+        CWnd* control = dialog.GetDlgItem(id++);
+        ASSERT_NE(control, nullptr) << c.className;
+        EXPECT_TRUE(control->IsKindOf(kind)) << c.className;
+    }
+    dialog.DestroyWindow();
+}
+
 // A class that takes a list over as its own object (DDX_Control,
 // TakeOverDlgItem) keeps the template's style: its lists still sort.
 TEST(DialogControls, ListsTakenOverKeepTheTemplatesStyle) {
@@ -98,4 +143,26 @@
     dialog.DestroyWindow();
 }
 
+// Without the styles nothing is sorted or paired.
+TEST(DialogControls, PlainControlsNeitherSortNorTakeABuddy) {
+    CDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(kPlainTemplate));
+    auto* types = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_TYPES));
+    auto* names = static_cast<CListBox*>(dialog.GetDlgItem(IDC_NAMES));
+    for (const char* text : {"pear", "apple", "fig"}) {
+        types->AddString(text);
+        names->AddString(text);
+    }
+    std::string first, last;
+    types->GetLBText(0, first);
+    names->GetText(2, last);
+    EXPECT_EQ(first, "pear");
+    EXPECT_EQ(last, "fig");
+    // A drop-down box has an edit field.
+    EXPECT_TRUE(qobject_cast<QComboBox*>(types->GetWidget())->isEditable());
+    auto* spin = static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(IDC_COUNT_SPIN));
+    EXPECT_EQ(spin->GetBuddy(), nullptr);
+    dialog.DestroyWindow();
+}
+
 }  // namespace
